For a camera with unequal focal lengths, radialSamples can pick a weaker direction near the axis than it used farther out. If the few grid points of an inner ring lie along a direction that spans few pixels, that direction replaces a better one from an outer ring, although the picture reaches inward along the better one too. The fit is then judged where errors look small. When the picture surrounds the axis, moving inward should not lose pixels per unit length. Where the axis lies outside the picture, the directions should stay as they are today.

Today radialSamples goes through the rings from the outermost inward and holds one direction. As soon as a ring has points, has_points is true and the held direction is overwritten with that ring's own, whatever the two count in pixels. The held direction survives only through rings without points. The purpose of these samples is to find, for each angle, the direction that counts most pixels, because that is where a replacement lens misses most.

The overwrite is wrong when the axis lies inside the picture. The picture is a convex area, possibly cut by an image circle around the axis, so it also holds everything between any of its points and the axis. A direction that occurs in an outer ring is therefore available in every ring further in, even if no grid point happens to lie there. The set of available directions can only grow inward, and so can the largest pixel count. A grid has few points near the axis, so the best point of an inner ring can easily be worse than what was already found outside it.

A small example shows it. Let to_pixels be diagonal with 500 and 800, and let the grid have rays at the four corners (±0.8, ±0.6) and at (0, 0.5) and (0.4, 0). The largest angle is atan(1). The corners fall into ring 399 and count about 625 pixels per unit, (0, 0.5) falls into ring 236 and counts 800, and (0.4, 0) falls into ring 193 and counts 500. The present loop uses (0, 1) from ring 236 down to ring 194, then switches to (1, 0) in ring 193 and drops from 800 to 500. With the new rule ring 193 keeps (0, 1) and its 800 pixels.

The simplest remedy would be to keep the running maximum in the loop without any condition, but that is wrong when the axis is outside the picture. Take the same to_pixels and a picture that begins at x = 0.2, with grid rays (0.2, 0.6) and (0.3, 0). The first lies in ring 399 and counts about 775, the second in ring 206 and counts 500. Carrying the first direction to a radius of 0.3 gives x of about 0.095, which is outside the picture, and the fit would be judged at a place that no pixel shows. The present code uses (1, 0) in ring 206, and that has to stay so.

So I need to know whether the axis is inside. surroundsAxis takes the bearing of every ray that is not on the axis, sorts the bearings and looks for the widest gap between neighbours, including the one across the jump of atan2 from pi to -pi. If that gap is less than half a turn, the axis lies strictly within the hull of the points. In the first example the widest gap is about 1.85 radians, so the answer is yes. In the second it is about 5.03, so the answer is no. I prefer this to testing whether each quadrant has a point, since a picture can surround the axis with three well-spread directions and leave a quadrant empty. An axis exactly on the picture's edge gives a gap of pi and counts as outside, which merely keeps the present choice.

The carrying moves into its own function, carryInward, which compares each ring with the next outer one, already settled. A ring without points always takes the outer direction, as now. A ring with points takes it only if the picture surrounds the axis and the outer direction counts strictly more. Copying the whole WeighedDirection matters here, because the pixel count has to travel with the direction for the next comparison to be right.

The order of steps matters too. The innermost ring with points must be found before anything is carried, and the carrying must stop there. Otherwise every ring down to the axis would look occupied and the function would return additional samples. As I do it, the number of samples stays the same, and so does the order from the outermost inward. If no ring has points, innermost is 400 and neither loop runs its body.

With equal focal lengths and no skew every direction counts the same number of pixels, up to rounding. A ring may then keep an outer direction over its own because of the last digit. That is harmless, since the two are equally good, and the choice within one ring is already made by the same kind of comparison. The caller in the lens fit replaces its grid samples with this result for radial lenses, so its fits can change somewhat where the focal lengths differ, which is the intention.

A test should pin down the two examples. In the first, the sample of ring 193 has to lie along (0, 1), and the pixel count per unit length must not fall from one sample to the next. In the second, the innermost sample has to lie along (1, 0). Both should also check that the sample count is 400 minus the innermost ring's index, thus 207 and 194.

@@ -1,9 +1,10 @@
 /*
  * Cuts the angle from the axis into 400 equal rings and picks, for each ring, the picture's
  * direction that spans the most pixels per unit length. It then samples the radial map along those
- * directions. directionsOf bins the grid's rays by angle. radialSamples walks the rings from the
- * outermost inward, carrying an outer ring's direction into rings without points, and stops at the
- * innermost ring that has one.
+ * directions. directionsOf bins the grid's rays by angle. carryInward then hands directions from
+ * outer rings to inner ones: to rings without points and, where surroundsAxis finds the axis within
+ * the picture, also to rings whose own points span fewer pixels. radialSamples makes the samples
+ * from the outermost ring inward and stops at the innermost ring that has a point.
  */
 #include "interop/fit/radial_samples.h"
 
@@ -20,6 +21,9 @@
 /// Angles from the axis, in equal steps.
 constexpr std::size_t kRings = 400;
 
+/// Half a turn, radians.
+constexpr double kPi = 3.14159265358979323846;
+
 /// A direction in the plane, and how many pixels one unit of length is along it.
 struct WeighedDirection {
   Point direction{};
@@ -32,6 +36,26 @@
   double largest = 0;
   for (const RaySample& sample : picture) largest = std::max(largest, radiusOf(sample.ray));
   return largest;
+}
+
+/// Whether the axis lies within the picture: no two neighbouring directions of the grid's points
+/// are half a turn or more apart. The picture then reaches from each of its points to the axis.
+bool surroundsAxis(const std::vector<RaySample>& picture) {
+  std::vector<double> bearings;
+  bearings.reserve(picture.size());
+  for (const RaySample& sample : picture) {
+    // As in directionsOf, a ray on the axis has no direction.
+    if (radiusOf(sample.ray) == 0) continue;
+    bearings.push_back(std::atan2(sample.ray.y, sample.ray.x));
+  }
+  if (bearings.empty()) return false;
+  std::sort(bearings.begin(), bearings.end());
+  // The first gap is the one across the jump of atan2 from pi to -pi.
+  double widest = bearings.front() + 2 * kPi - bearings.back();
+  for (std::size_t i = 1; i < bearings.size(); ++i) {
+    widest = std::max(widest, bearings[i] - bearings[i - 1]);
+  }
+  return widest < kPi;
 }
 
 /// The direction that counts most pixels among the grid's points of each ring; 0 pixels where it
@@ -55,22 +79,35 @@
   return rings;
 }
 
+bool hasPoints(const WeighedDirection& ring) { return ring.pixels > 0; }
+
+/// Hands directions from each ring to the next inner one, down to ring `innermost`: to a ring
+/// without points always, to one with points if the outer direction counts more pixels and
+/// `surrounds_axis`. Otherwise the picture may end before it gets that far in along it.
+void carryInward(std::array<WeighedDirection, kRings>& rings, std::size_t innermost,
+                 bool surrounds_axis) {
+  for (std::size_t i = kRings - 1; i-- > innermost;) {
+    const WeighedDirection& outer = rings[i + 1];
+    const bool outer_is_better = surrounds_axis && outer.pixels > rings[i].pixels;
+    if (!hasPoints(rings[i]) || outer_is_better) rings[i] = outer;
+  }
+}
+
 }  // namespace
 
 std::vector<RaySample> radialSamples(const RadialMap& map, const std::vector<RaySample>& picture,
                                      const Eigen::Matrix2d& to_pixels) {
   const double largest = largestRay(picture);
   const double largest_angle = std::atan(largest);
-  const auto rings = directionsOf(picture, to_pixels, largest_angle);
-  const auto has_points = [](const WeighedDirection& ring) { return ring.pixels > 0; };
-  // The first ring with points. If no ring has any, this is 400 and the loop below makes no
-  // sample.
+  auto rings = directionsOf(picture, to_pixels, largest_angle);
+  // The first ring with points, found before carryInward fills the gaps. If no ring has any, this
+  // is 400 and the loop below makes no sample.
   const auto innermost = static_cast<std::size_t>(
-      std::find_if(rings.begin(), rings.end(), has_points) - rings.begin());
+      std::find_if(rings.begin(), rings.end(), hasPoints) - rings.begin());
+  carryInward(rings, innermost, surroundsAxis(picture));
   std::vector<RaySample> samples;
-  Point direction{};
   for (std::size_t i = kRings; i-- > innermost;) {
-    if (has_points(rings[i])) direction = rings[i].direction;
+    const Point& direction = rings[i].direction;
     // Ring i is sampled at its outer edge. The outermost ring takes the largest ray's radius
     // itself rather than tan of its arctangent, so the last sample meets the picture's edge
     // exactly.
